The incremental readout tests compare the final image and the readout's own request count, but they do not check which block requests reach the device or in what order. They also always use a simulated device that answers properly, so the fallback to a whole readout after a silent or short block reply is untested. Please cover both. Check the requests the device received, and check that a spoilt reply to a new block still gives the image of a full readout. Add rings whose write point lies at slot 0 before or after the new records.

The parametrised test reads the same memory twice, once in full and once against an earlier image, and compares `rawImage`, the number of records, `incremental`, `blockRequests` and `fullReason`. Apart from the image, these are things the readout reports about itself. `blockRequests` in particular is a counter the readout keeps, so a request that is sent but not counted, or counted but not sent, goes unnoticed.

The order of the requests is not checked either. The `FreshRingTurns` row expects 2 requests and a correct image, and it would pass if the readout asked for block 0 first and block 1 second. The incremental read is meant to look first at the block with the newest archived record and then follow the ring. That first look is what tells a stale image from a good one, so it deserves a check of its own.

The second gap is the behaviour on a bad reply. `ReadDevice` sets only `config.image`, so the simulated device always answers as it should. `LogReadout` promises to read every block when a new block does not answer, and nothing here exercises that promise. It matters because a mistake there could leave a partly updated log that looks complete.

Both gaps close in `ReadDevice`, since it owns the simulator. It takes the faults to script and hands them to `config.scriptedFaults`, and it can give back the log block requests the device received. Both parameters have defaults, so the calls that pass only the two memories keep compiling and behave as before. The recursive call that makes the earlier image also leaves them out, so that image always comes from a device that answers well.

I considered returning a struct with the result and the requests, but the full readouts need only the `ReadoutResult` and would have to unpack it. An optional output pointer is enough for a test helper. `RunningSimulator::Requests` gives every datagram in arrival order, the header request included, so I keep those that start with `ED` and cut them to four characters. That drops the zero byte which probably ends each request.

In the existing test I add one comparison, the number of block requests received against `change.blockRequests`. It applies to every row without a new column. The exact order goes into two separate tests, because adding a list to each row would mean rewriting the whole table for information that is interesting in only a few cases.

The first order test goes from `RingOf100(90)` to `RingOf100(110)`. The newest archived record is in slot 89, at bytes 890 to 899, which is block 1, and the ring's end at slot 100 is in the same block. The ring then goes on at slot 0 in block 0, so the device must see `ED01` and then `ED00`. Under the present checks the reverse order gives the same count of 2 and the same image, so it passes; the new comparison rejects it.

The second order test covers a stale image. `FreshRing(200)` has its newest record in slot 199, at bytes 1990 to 1999, which is block 3. After the log is cleared and holds five other records, the first request must be `ED03`, and the whole readout must then start from `ED00` and go on to `ED01`. I compare only the first three requests, because the rest is the plain run through the blocks and its count is already checked in the table.

For the spoilt replies I use one ring, `FreshRing(48)` with five more records. It needs blocks 0 and 1, so either the first or the second new block can be hit. Each is tried with a silent device and with a reply of 10 bytes. The expectations are a whole readout with a reason, an image equal to the undisturbed one, and no block listed as missing.

The fault is scripted twice for the same request, and that number is deliberate. If the incremental part gives up after one bad reply, the whole readout meets the second one and asks again. If it repeats the request itself, it uses up both faults and the whole readout runs clean. For block 0 the first way makes 1 + 33 requests and the second 2 + 32, so both give 34. For block 1 the good reply to block 0 comes on top, which gives 35. The test therefore fixes the outcome and the cost without tying itself to where the repeat happens.

I do not compare the text of `fullReason` in these cases, only that it is not empty. The exact wording for a missing reply is not something I can derive here, and guessing it would make the test brittle. The request count comes both from the result and from the device, as in the table. The silent cases each wait out two reply time-outs of 400 ms, which is acceptable for two cases.

The table also lacks the write point at slot 0, where the newest record is not in the slot before it but in the one before the ring's end. `RingOf100(100)` is exactly that state. Going from 90 to 100 records makes the ring turn with nothing yet written at its start, and going from 100 to 105 starts from that position. In both, block 1 holds the newest archived record and block 0 holds the write point or the new records, so both rows expect an incremental readout of 2 requests.

What remains to be confirmed by building is mostly mechanical: `QHash`, `QList` and `ReplyFault` reach this file through the simulator fixture's configuration header, just as `SimulatorConfig` already does. The new parametrised suite gets its own `PrintTo`, so that a failure names the case rather than dumping the bytes of the struct. No existing check is loosened, and the rows already in the table keep their values.

@@ -58,12 +58,17 @@
 }
 
 // What a readout of the device holding `memory` gives, reading only what is new against the image an
-// earlier readout of `earlierMemory` gave (none: every block).
-ReadoutResult ReadDevice(const QByteArray& memory, const std::optional<QByteArray>& earlierMemory) {
+// earlier readout of `earlierMemory` gave (none: every block). The device spoils its replies as `faults`
+// says (the earlier readout's were all good); `blocksAsked`, when given, takes the log block requests
+// the device received, in arrival order.
+ReadoutResult ReadDevice(const QByteArray& memory, const std::optional<QByteArray>& earlierMemory,
+                         const QHash<QByteArray, QList<ReplyFault>>& faults = {},
+                         QList<QByteArray>* blocksAsked = nullptr) {
   QByteArray earlierImage;
   if (earlierMemory) earlierImage = ReadDevice(*earlierMemory, std::nullopt).rawImage;
   SimulatorConfig config;
   config.image = memory;
+  config.scriptedFaults = faults;
   RunningSimulator device(config);
   SharedState state;
   DeviceLink link;
@@ -74,6 +79,11 @@
             return QtFuture::makeReadyFuture(EarlierImage{earlierImage, {}});
           })
                         : EarlierImageOf());
+  if (blocksAsked) {
+    const QList<QByteArray> requests = device.Requests();
+    for (const QByteArray& request : requests)
+      if (request.startsWith("ED")) blocksAsked->append(request.left(4));
+  }
   return result;
 }
 
@@ -98,7 +108,8 @@
   const QByteArray memory = DeviceMemory(change.after, change.afterDeviceCode);
 
   const ReadoutResult full = ReadDevice(memory, std::nullopt);
-  const ReadoutResult read = ReadDevice(memory, DeviceMemory(change.before));
+  QList<QByteArray> blocksAsked;
+  const ReadoutResult read = ReadDevice(memory, DeviceMemory(change.before), {}, &blocksAsked);
 
   // The records are decoded from the image, as in a full readout.
   EXPECT_EQ(read.rawImage, full.rawImage);
@@ -106,6 +117,7 @@
   EXPECT_EQ(read.log.records.size(), full.log.records.size());
   EXPECT_EQ(read.incremental, change.incremental);
   EXPECT_EQ(read.blockRequests, change.blockRequests);
+  EXPECT_EQ(blocksAsked.size(), change.blockRequests);
   EXPECT_EQ(read.fullReason, QString::fromUtf8(change.fullReason));
 }
 
@@ -122,6 +134,9 @@
                     // and then from the ring's start are read.
                     RingChange{"TurnedRingPassesItsEnd", RingOf100(150), RingOf100(210), 2, true, 2, ""},
                     RingChange{"FreshRingTurns", RingOf100(90), RingOf100(110), 2, true, 2, ""},
+                    // The write point lies at slot 0: the newest record is the one before the ring's end.
+                    RingChange{"FreshRingFillsUp", RingOf100(90), RingOf100(100), 2, true, 2, ""},
+                    RingChange{"FilledRingGainsRecords", RingOf100(100), RingOf100(105), 2, true, 2, ""},
                     RingChange{"RingWentPastTheOldWritePoint", TurnedRing(30, 200), TurnedRing(30, 1400), 2,
                                false, 33, "the archived newest record is no longer where it was"},
                     RingChange{"ClearedAndRewritten", FreshRing(200), FreshRing(5, 700), 2, false, 33,
@@ -130,4 +145,60 @@
                                "another device code or chip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AskedBlocks, StartAtTheNewestRecordAndFollowTheRing) {
+  // Slot 89, the newest record (bytes 890 to 899), and the ring's end lie in block 1, slot 0 in block 0.
+  QList<QByteArray> asked;
+  ReadDevice(DeviceMemory(RingOf100(110)), DeviceMemory(RingOf100(90)), {}, &asked);
+  EXPECT_EQ(asked, (QList<QByteArray>{"ED01", "ED00"}));
+}
+
+TEST(AskedBlocks, StartAgainAtBlockZeroWhenThePictureIsStale) {
+  // Slot 199, the newest record (bytes 1990 to 1999), lies in block 3.
+  QList<QByteArray> asked;
+  ReadDevice(DeviceMemory(FreshRing(5, 700)), DeviceMemory(FreshRing(200)), {}, &asked);
+  EXPECT_EQ(asked.mid(0, 3), (QList<QByteArray>{"ED03", "ED00", "ED01"}));
+}
+
+// A block request whose first two replies are spoilt.
+struct SpoiltBlock {
+  const char* name;
+  QByteArray request;
+  ReplyFault fault;
+  int blockRequests;  // the new blocks before the spoilt one, the two spoilt replies, then all 32 blocks
+};
+
+void PrintTo(const SpoiltBlock& spoilt, std::ostream* os) {
+  *os << spoilt.name;
+}
+
+class NewBlockSpoilt : public testing::TestWithParam<SpoiltBlock> {};
+
+TEST_P(NewBlockSpoilt, ReadsTheWholeLogInstead) {
+  const SpoiltBlock& spoilt = GetParam();
+  // The new records lie in blocks 0 and 1.
+  const QByteArray memory = DeviceMemory(Written(FreshRing(48), 5));
+  QHash<QByteArray, QList<ReplyFault>> faults;
+  faults.insert(spoilt.request, QList<ReplyFault>(2, spoilt.fault));
+
+  const ReadoutResult full = ReadDevice(memory, std::nullopt);
+  QList<QByteArray> blocksAsked;
+  const ReadoutResult read = ReadDevice(memory, DeviceMemory(FreshRing(48)), faults, &blocksAsked);
+
+  EXPECT_EQ(read.rawImage, full.rawImage);
+  EXPECT_TRUE(read.blocksWithoutReply.isEmpty());
+  EXPECT_EQ(read.log.records.size(), full.log.records.size());
+  EXPECT_FALSE(read.incremental);
+  EXPECT_FALSE(read.fullReason.isEmpty());
+  EXPECT_EQ(read.blockRequests, spoilt.blockRequests);
+  EXPECT_EQ(blocksAsked.size(), spoilt.blockRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NewBlockSpoilt,
+    testing::Values(SpoiltBlock{"FirstSilent", "ED00", ReplyFault{ReplyFaultKind::Silent, 0}, 34},
+                    SpoiltBlock{"FirstShort", "ED00", ReplyFault{ReplyFaultKind::Short, 10}, 34},
+                    SpoiltBlock{"SecondSilent", "ED01", ReplyFault{ReplyFaultKind::Silent, 0}, 35},
+                    SpoiltBlock{"SecondShort", "ED01", ReplyFault{ReplyFaultKind::Short, 10}, 35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
